The TLS context tests accept an encrypted private key with its right pass phrase only when the key comes from a file. They have no passing case for DH parameters given inline in the configuration. A regression in either inline form would therefore go unnoticed, although users embed both in single-file configurations. Please cover both forms with handshakes that depend on the inline material.

EncryptedKeyTakesTheHeldPassword points priv_key_file at client-enc.key, puts "keysecret" into passbuf and expects the server to finish the handshake. That shows the held pass phrase reaches the key reader for a path. It shows nothing about a key whose text arrives through priv_key_file_inline. The options record has that member and also dh_file_inline, and crypto/ssl.h declares a separate use_inline_PrivateKey_file, so the inline key probably takes its own route through the library. If that route lost the password callback, the present test would still pass.

For the key I turn the existing test into a small table with a file case and an inline case, because the expectation is the same for both. A second test would only repeat the body. With the present lines there is one attempt, with priv_key_file set to the path of client-enc.key. With the new lines that attempt stays, and a second one follows with priv_key_file set to "[[INLINE]]" and priv_key_file_inline set to the text of the same file. Both must give a context that is not null and a handshake that the server accepts.

The password needs care in a loop. passbuf is shared state, and I do not want the second case to depend on what the first init_ssl leaves there. Each pass therefore copies "keysecret" again and sets passbuf.defined. Both key members are also assigned on every pass, so the file case runs with a null inline pointer. The inline member is a plain char pointer, so I keep the text in a non-const string and pass data(), and that string outlives the loop.

DH parameters need a different kind of check. A handshake with the default ciphers can settle on an elliptic-curve key exchange, and it would then succeed even if the inline DH text were ignored. I therefore limit both ends to DHE-RSA-AES256-GCM-SHA384. A server without DH parameters cannot offer that suite, so success means that parameters were installed. Matching the log message about the DH key size would be an alternative, but it would only show that something was read, not that the server can use it. The suite needs an RSA certificate on the server, which the fixture's server.key probably provides, since it serves elsewhere as the RSA key.

The test should pin down that both ends finish and that the negotiated suite is the DHE one. With dh_file set to "[[INLINE]]" and dh_file_inline holding the text of dh.pem, SSL_get_cipher_name on the client must return "DHE-RSA-AES256-GCM-SHA384". I assert the two handshake results first, so that the cipher name is compared only after a finished handshake. The new cases rely on the PKI files dh.pem and client-enc.key, which the tests already use, so the PKI script needs no new material.

@@ -223,14 +223,28 @@
 
 TEST_F(SslContextTest, EncryptedKeyTakesTheHeldPassword)
 {
-    std::string enc = pki("client-enc.key");
-    client.o.priv_key_file = enc.c_str();
-    strcpy(passbuf.password, "keysecret");
-    passbuf.defined = true;
-    Peer c(init_ssl(&client.o), false);
-    ASSERT_NE(c.ctx, nullptr);
-    Peer s(init_ssl(&server.o), true);
-    EXPECT_TRUE(handshake(c, s).server_ok);
+    const std::string enc = pki("client-enc.key");
+    std::string enc_text = read_file(enc);
+    const struct {
+        const char *name;
+        const char *key_file;
+        char *key_inline;
+    } cases[] = {
+        {"file", enc.c_str(), nullptr},
+        {"inline", "[[INLINE]]", enc_text.data()},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        client.o.priv_key_file = k.key_file;
+        client.o.priv_key_file_inline = k.key_inline;
+        // Set afresh so that no case depends on what the previous one left in passbuf.
+        strcpy(passbuf.password, "keysecret");
+        passbuf.defined = true;
+        Peer c(init_ssl(&client.o), false);
+        ASSERT_NE(c.ctx, nullptr);
+        Peer s(init_ssl(&server.o), true);
+        EXPECT_TRUE(handshake(c, s).server_ok);
+    }
 }
 
 TEST_F(SslContextTest, WrongKeyPasswordReturnsNullWithoutExiting)
@@ -374,6 +388,22 @@
     EXPECT_TRUE(r.server_ok);
 }
 
+TEST_F(SslContextTest, InlineDhParametersServeADheHandshake)
+{
+    const std::string dh = read_file(s_dh);
+    server.o.dh_file = "[[INLINE]]";
+    server.o.dh_file_inline = dh.c_str();
+    // The only suite allowed needs DH parameters on the server, so the handshake cannot succeed
+    // through an elliptic-curve exchange with the inline text ignored.
+    server.o.cipher_list = client.o.cipher_list = "DHE-RSA-AES256-GCM-SHA384";
+    Peer s(init_ssl(&server.o), true);
+    Peer c(init_ssl(&client.o), false);
+    const HandshakeResult r = handshake(c, s);
+    ASSERT_TRUE(r.client_ok);
+    ASSERT_TRUE(r.server_ok);
+    EXPECT_STREQ(SSL_get_cipher_name(c.ssl), "DHE-RSA-AES256-GCM-SHA384");
+}
+
 TEST_F(SslContextTest, InlineCaBlockKeepsEveryCertificateButListsEachNameOnce)
 {
     std::string three = read_file(pki("three-cas.crt"));
